Grid cells that hold no finite number are handled inconsistently. A NaN becomes no-data, but an infinity in a binary grid, or a text number such as 1e50 that overflows a float, is kept as an infinite height. Text grids that spell such cells "inf", "nan(ind)" or "-1.#IND", as C runtimes print them, fail to load with a read error.

Cells like these should hold no-data in text and binary grids alike. The header should accept the same spellings wherever it accepts "nan" today, including for NODATA_VALUE. Text that is no number must still raise the read error.

The rule for which stored values count as "no value" exists twice, once at the end of parseValue for text tokens and once in the cell loop of readBinaryRows. Both test std::isnan, and both also treat anything from FNoDataValue up as blank when FNoDataValue is above 1e38f. Neither looks at infinity on its own, so whether an infinity is caught depends on its sign and on which no-data value the grid happens to use.

Take a text cell "1e50" in a grid whose FNoDataValue is -9999. GisStrToFloatAnySep gives the double 1e50, and float(value) turns that into positive infinity. std::isnan is false, and FNoDataValue > 1e38f is false as well, so parseValue returns infinity as an ordinary height. With the new rule the narrowed value is not finite, so the cell gets -9999.

Negative infinity slips through even in grids with the huge no-data value. If a 32-bit cell of a binary grid holds negative infinity and FNoDataValue is about 1.7e38, then value >= FNoDataValue is false and the row stores negative infinity. An infinite height is worse than a gap. The height range of the layer is probably widened by every cell that is not no-data, and colour ramps cannot divide a range with an infinite end.

Text grids have a second problem, which is the spelling. isNotANumberToken recognises only "nan", with an optional sign and in any letter case. C runtimes print more than that: "inf" and "infinity", "nan(ind)" and "nan(snan)", and on older Windows runtimes "1.#QNAN", "-1.#IND" or "1.#INF00". Today "-1.#IND" is compared as "1.#IND" against "nan", does not match, goes to GisStrToFloatAnySep, raises there, and ends in raiseReadError. One undefined cell therefore costs the reader the whole grid.

For the older Windows forms I test only the prefix: "1", then a separator, then "#". What follows varies with the print precision, since short formats round the letters themselves and longer ones pad with zeros or add an exponent. No ordinary number contains "#" in that place, so the prefix is enough. I accept "," as well as "." because the runtime prints the separator of its locale, and GisStrToFloatAnySep already accepts both separators for ordinary numbers.

I put the spellings into isNotANumberToken rather than into a separate check in parseValue. The header code asks the same function whether a token that starts with a letter is already the first value, and whether the value of NODATA_VALUE is no number. If only parseValue knew "inf", a grid whose first cell is "inf" would still have that cell taken for a keyword. With the shared function the header treats these spellings exactly as it treats "nan". The comment on its declaration mentions only "nan", so it deserves a wider wording when that header is next touched; the comment inside the function states the full set meanwhile.

The function runs for every text cell, so it should stay cheap for ordinary numbers. I switch on the first character after the sign and do string comparisons only for "n" and "i". For a leading "1" it looks at two more characters, and any other digit leaves at once. A bare sign leaves an empty magnitude, so I return false before reading the first character, which is also what the comparison with "nan" gives for it today.

A third case is a number too large even for a double. This is less exotic than it sounds: the largest double printed with 16 significant digits is 1.797693134862316e+308, which rounds up past the largest double when it is read back. Whether GisStrToFloatAnySep raises on it or returns infinity still has to be checked; I expect it to raise EConvertError. An infinite result is caught by the finite test. For the raising case, the catch block has to tell an overflow from a broken token.

For that I use a small regular expression inside the catch block. It requires an optional sign, a mantissa with at least one digit and at most one separator, and an exponent that is not negative. A well-formed token of that shape which still fails to convert is too large, so the cell gets no-data. A token such as "12x" or "abc" does not match and still raises the read error. A number with a negative exponent does not match either, so a refusal of a tiny number is not mistaken for an overflow. The expression is compiled once and runs only after a failed conversion, so ordinary cells never pay for it.

The narrowing rule itself moves into one helper that takes a double and the no-data value. It converts to float first and tests std::isfinite on the result, instead of comparing the double with the largest float. The order matters: 3.4028235e38 as a double lies slightly above the largest float but rounds to it. Today that value survives in a grid with FNoDataValue -9999, and it should keep doing so. Testing after the conversion rejects only what really becomes infinite. The comparison with a no-data value above 1e38f stays as it is, so blanks and everything above them are still recognised.

The binary loop then needs only to decode a cell and pass it to that helper. Decoding also becomes one function, with 8 bytes read as a double and 4 bytes read as a float in the grid's byte order. The 8-byte branch copies memory in host order today, while the 4-byte branch names its byte order. I use qFromLittleEndian for the double too, which gives the same result on little-endian machines and makes the two branches agree. Passing a 32-bit float through a double and back loses nothing for finite values. With the copy gone, nothing here needs the cstring include any more.

I considered only adding an infinity test to the two existing conditions. That would fix the binary rows with two small changes, but it would leave the rule duplicated, and with the duplication both places share the same hole. It would also do nothing for the tokens that never reach the condition because the conversion raises first. Treating every failed conversion as no-data would be shorter still, but it would hide damaged files, and the read error for those must stay.

One cost I accept is speed in an odd case. If a grid marks most of its blanks with a number too large for a double, each such cell probably goes through an exception and a match, which is slow compared with a normal cell. Such a grid does not load at all if the conversion raises, so a slow load is an improvement, and ordinary grids are not affected.

Tests should cover both paths with small grids. A text grid with NODATA_VALUE -9999 and the cells "inf", "-Infinity", "nan(ind)", "-1.#IND", "1,#QNAN", "1e50" and "1.797693134862316e+308" should give no-data in all seven cells and keep finite neighbours such as 1.25 as they are. The same spellings should work as the first cell and as the value of NODATA_VALUE. A cell "12x" must still raise. For binary grids, both infinities in 4-byte cells of either byte order and in 8-byte cells should read as no-data, as should an 8-byte 1e300, while the largest finite float in a grid with no-data -9999 stays a value.

@@ -1,7 +1,8 @@
 // The grid layer's values: binary rows read whole, ASCII rows token by token, and, for ASCII grids
 // too large to load, the position of each row so that it can be parsed again when asked for.
 // Sizes are checked against the file before anything is allocated; a grid that ends early keeps
-// no-data in the cells it did not reach.
+// no-data in the cells it did not reach. A cell whose stored value is no finite number, or is too
+// large for a float, holds no-data too, however the file writes it.
 
 #include "gis/raster/GisLayerGRD.h"
 
@@ -11,15 +12,47 @@
 #include "gis/viewer/GisViewer.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr int32_t GrdProgressRows = 500;
+
+// One value of a binary row as it is stored: 8 bytes (_wide) always with the low byte first,
+// 4 bytes in the byte order of the grid.
+double GrdBinaryValue(const uint8_t *_bytes, bool _wide, bool _bigEndian)
+{
+  if (_wide)
+    return qFromLittleEndian<double>(_bytes);
+  return _bigEndian ? qFromBigEndian<float>(_bytes) : qFromLittleEndian<float>(_bytes);
+}
+
+// A stored value as the grid keeps it, the same for text and binary rows: _noData for NaN, for the
+// infinities and for what becomes infinite as a float.
+float GrdCellValue(double _value, float _noData)
+{
+  // Tested after the conversion: a double just above the largest float still rounds to it.
+  const float single = float(_value);
+  if (!std::isfinite(single))
+    return _noData;
+  // A huge no-data value marks where the blanks begin; anything from there up has no value.
+  if (_noData > 1e38f && single >= _noData)
+    return _noData;
+  return single;
+}
+
+// Whether a token that did not convert is a well-formed number all the same: with an exponent that
+// is not negative it can only be too large for a double. "." and "," both separate decimals.
+bool GrdIsHugeNumber(const QString &_token)
+{
+  static const QRegularExpression huge(
+      QStringLiteral("\\A[+-]?(?:\\d+[.,]?\\d*|[.,]\\d+)[eE]\\+?\\d+\\z"));
+  return huge.match(_token).hasMatch();
+}
 
 } // namespace
 
@@ -28,7 +61,30 @@
   const QStringView magnitude = _token.startsWith(QLatin1Char('-')) || _token.startsWith(QLatin1Char('+'))
                                     ? QStringView(_token).mid(1)
                                     : QStringView(_token);
-  return magnitude.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
+  if (magnitude.isEmpty())
+    return false;
+  // The spellings C runtimes print for values that are no finite numbers. Every cell of a text grid
+  // comes through here, so the first character sorts out the ordinary numbers.
+  switch (magnitude.at(0).unicode()) {
+  case 'n':
+  case 'N':
+    // "nan", and with a payload "nan(ind)", "nan(snan)".
+    return magnitude.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0
+           || (magnitude.startsWith(QLatin1String("nan("), Qt::CaseInsensitive)
+               && magnitude.endsWith(QLatin1Char(')')));
+  case 'i':
+  case 'I':
+    return magnitude.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0
+           || magnitude.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+  case '1':
+    // "1.#QNAN", "1.#IND", "1.#INF00" of older Windows runtimes, with the separator of their
+    // locale; what follows the "#" depends on the precision asked for.
+    return magnitude.size() > 2
+           && (magnitude.at(1) == QLatin1Char('.') || magnitude.at(1) == QLatin1Char(','))
+           && magnitude.at(2) == QLatin1Char('#');
+  default:
+    return false;
+  }
 }
 
 float TGIS_LayerGRD::parseValue(const QString &_token) const
@@ -39,14 +95,12 @@
   try {
     value = GisStrToFloatAnySep(_token);
   } catch (const Exception &) {
-    raiseReadError();
-  }
-  const float single = float(value);
-  // Surfer marks blanks with its huge value; anything from there up, and values that are no
-  // numbers, have no value.
-  if (std::isnan(single) || (FNoDataValue > 1e38f && single >= FNoDataValue))
-    return FNoDataValue;
-  return single;
+    // A number beyond the range of a double is no damage to the file; the cell has no value.
+    if (GrdIsHugeNumber(_token))
+      return FNoDataValue;
+    raiseReadError();
+  }
+  return GrdCellValue(value, FNoDataValue);
 }
 
 void TGIS_LayerGRD::readGridData()
@@ -80,18 +134,8 @@
       raiseReadError();
     TGIS_SingleArray &row = arGrid[std::size_t(reversedRowOrder ? FBitHeight - 1 - k : k)];
     for (int32_t c = 0; c < FBitWidth; ++c) {
-      float value;
-      if (valueSize == 8) {
-        double wide;
-        std::memcpy(&wide, raw.data() + std::size_t(c) * 8, 8);
-        value = float(wide);
-      } else {
-        const uint8_t *bytes = raw.data() + std::size_t(c) * 4;
-        value = bigEndian ? qFromBigEndian<float>(bytes) : qFromLittleEndian<float>(bytes);
-      }
-      if (std::isnan(value) || (FNoDataValue > 1e38f && value >= FNoDataValue))
-        value = FNoDataValue;
-      row[std::size_t(c)] = value;
+      const uint8_t *bytes = raw.data() + std::size_t(c) * std::size_t(valueSize);
+      row[std::size_t(c)] = GrdCellValue(GrdBinaryValue(bytes, valueSize == 8, bigEndian), FNoDataValue);
     }
   }
 }
